Old Windows programs ask for the Cyrillic variants of fonts by names such as "Courier New Cyr". These count as unknown today, so text can come out in the wrong family. Each known text face should also answer to its name with the " Cyr" ending, smoothing included; Symbol should not.

MapFaceName trims the surrounding spaces from the requested name and compares the result with each entry.Name through SameText. Only the complete name matches, so "Courier New Cyr" finds no entry and falls through to the pitch and family bits. Windows programs from the time of separate charset fonts use such names for the Cyrillic variant of a face. This program's narrow text is Windows-1251, so its font descriptions may well carry them.

With "Courier New Cyr" and DEFAULT_PITCH, neither the pitch nor the family bits say anything, and the documented rule for that case gives ffSans, so a fixed-pitch request loses its column alignment. With the new comparison the same call returns ffMono and TrueType true, exactly as "Courier New" does. "Arial Cyr" with 0x11 shows the opposite error: the bits give mono today, while the new lines return ffSans from the Arial entry. Smoothing follows the entry too. "MS Sans Serif Cyr" counts as TrueType today because unknown names do, and it will return TrueType false, so it becomes hard-edged at the default quality like "MS Sans Serif".

I could add a second row to kFaceNames for each variant, but that repeats every family and smoothing flag, and the two copies could drift apart. Putting the rule in the comparison keeps one row per face. I compare with the entry's name plus the ending instead of cutting the ending off the request, so an unknown name that happens to end in " Cyr" still goes on to the bits untouched. The Symbol entry is left out because its bytes are Symbol codes: matching "Symbol Cyr" would turn Cyrillic text into Greek letters and signs.

The extra string built per entry is a small cost, since RealiseFont keeps the descriptions it realised last. A test should pin "Courier New Cyr" to ffMono and "Times New Roman CYR" to ffSerif, both with DEFAULT_PITCH, because SameText ignores the case of Latin letters. It should also check that "MS Sans Serif Cyr" has TrueType false, that "Symbol Cyr" has Symbol false, and that "Nowhere Cyr" with FIXED_PITCH still gives ffMono.

@@ -61,6 +61,18 @@
     {"Symbol", ffSans, true, true},
 };
 
+// What the platform's names for the Cyrillic variant of a face end in, as in "Arial Cyr".
+const char* const kCyrillicEnding = " Cyr";
+
+// Whether a requested name means the entry's face: its own name, or that name with the Cyrillic
+// ending. The installed text faces hold the Cyrillic letters themselves, so both draw alike.
+bool NamesFace(const String& Name, const TFaceNameEntry& Entry) {
+    if (SameText(Name, Entry.Name)) return true;
+    // Symbol has no Cyrillic variant: its bytes are Symbol codes, and Cyrillic text read as such
+    // would come out as Greek letters and signs.
+    return !Entry.Symbol && SameText(Name, String(Entry.Name) + kCyrillicEnding);
+}
+
 // Packs the family (0 to 2) into the low two bits and the flags into bits 2 to 5, so a bold mono
 // face gives 2 | 4 = 6; the two em sizes are then mixed in. A field added to the key takes part in
 // equality by itself, but has to be added here to spread the hash.
@@ -154,7 +166,9 @@
     size_t b = FaceName.find_first_not_of(' '), e = FaceName.find_last_not_of(' ');
     String name = b == String::npos ? String() : FaceName.substr(b, e - b + 1);
     for (const auto& entry : kFaceNames)
-        if (SameText(name, entry.Name)) return {entry.Family, entry.TrueType, entry.Symbol};
+        // A Cyrillic variant takes the smoothing of its face too: "MS Sans Serif Cyr" is hard-edged
+        // at the default quality, as "MS Sans Serif" is.
+        if (NamesFace(name, entry)) return {entry.Family, entry.TrueType, entry.Symbol};
     // The low two bits hold the pitch and the high four the family. Pitch is tested first, so 0x11
     // (fixed, roman) gives mono while 0x12 (variable, roman) gives serif. Unknown names count as
     // TrueType and are smoothed at the default quality.
